The UI tests for the whole application repeat themselves in how a run of the program ends. Five tests spell out the same two-step shutdown, and two tests each carry their own table of the ways a user ends the program, the close box and the Exit command. The test that expects no dialog at the end starts the program a second time without shutting the first run down. Describe the shutdown and the user's endings once, and have that test shut down each run too. The existing checks must stay as they are.

The suite restarts the application inside single tests, because language, Pocket Cook detection and similar settings are read at start. Each such loop has to leave nothing of the previous run behind. At present that duty is written out by hand as m_app->ExitInstance() followed by m_app.reset(), at the bottom of the loops for the two help tests, the Pocket Cook detection, the failing save and the import mark. The comment at the top of the file even has to explain the pair.

The pair is short, but its order matters and the lines do not say so. ExitInstance must run while the object still exists, and reset() must follow so that nothing is left when the next Start runs. A reader meeting the two calls in a loop has to work out again whether both are needed. One named step in the CPelmoraAppTest class can hold both the calls and the reason for them.

The second repetition is the table of endings. EndingWithNoMemorizedItemOpensNoDialog holds a vector of pairs, and AnEndingSaveThatFailsKeepsTheListInARescueCopyAndSaysWhere declares a local Case struct with the members how and end. The element types differ, yet the contents are identical: "close box" calls frame.close(), and "Exit" calls frame.RouteCommand(32775). If the program gained another way to end, both tables would have to grow, and nothing would point from one to the other.

Comparing the two loops also turns up a gap. The failing-save loop finishes each case with the shutdown pair, whereas the no-dialog loop finishes with its check that messages is empty and goes straight into the next case. The fixture's Start assigns a new std::make_unique<CPelmoraApp>() to m_app, so in the second case the new application object is constructed while the old one still exists. The old one is then destroyed without the test having called ExitInstance on it. CPelmoraApp is meant to exist once per process, so the test is relying on a state that the real program never has.

Take the no-dialog test as the example. Under the present lines, the first case has how equal to "close box": the frame is closed, opened and messages are both checked to be empty, and m_app still points to the first application. The second case, "Exit", then writes an empty storage file and calls Start with that application still alive. With the shared step at the end of the loop body, m_app is null when the second case begins, so Start builds its application with no other one present. The expected values are the same in both cases, namely no dialog and no message.

For the failing-save test the outcome does not change at all. Its first case is still traced as "close box" and its second as "Exit", in that order, since the shared table lists them that way. Each case still ends with the same two calls after the check that the rescue copy contains the purchased Milk line. Only the place where the table and the calls are written differs.

I considered hiding the shutdown inside Start, by giving the suite its own Start that first ends whatever run is still there. That would save a call in every loop, but it would move the shutdown to the wrong moment. The loops write the storage file, the language id or registry values before they call Start, and the list window writes its preferences as the main frame is destroyed. A late shutdown could therefore run after the test has prepared the next start. An explicit call at the end of the loop body keeps the preparation last, and I note that order in the comment on the new method.

I also considered putting the method into AppFixture, where TearDown performs the same two calls. That header serves as a base for UI tests in general, and the repeated restarts I am dealing with are in this suite. A protected method in CPelmoraAppTest is enough, because the TEST_F bodies derive from that class and can call it directly. The class comment says that the class adds nothing but the suite's name, so that sentence has to change along with it.

For the endings, a small struct with how and end, plus a function returning a reference to a static const vector, fits what both tests already do. A function-local static is constructed on first use, so no std::function objects are built before the test program's main has begun. A parameterized test would be another option, but it would change the reported test names and split each test into two, which is more than removing a duplicate calls for. The no-dialog loop can keep its structured binding, since that works on a plain struct as well as on a pair, and the failing-save loop can keep its c.how and c.end.

Where the new call goes in the no-dialog test matters. The posted timer lambda refers to the local list opened, and processEvents() runs just before the checks so that the lambda fires while that list exists. The shutdown therefore has to come after both checks. There it cannot influence what they see, and a message raised during the shutdown could not be mistaken for one raised by the ending itself.

Shutting down after the window has already been closed is not a new situation. The failing-save test already does it after both endings, and TearDown does it for the last run of a test when an application is still there. After the new method has run, m_app is null and TearDown skips its own ExitInstance, so no run is shut down twice.

No new test is needed, because the affected tests are themselves the check. They should keep pinning down that both endings stay silent when there is nothing to keep, and that both leave exactly one rescue copy when the save fails. The assertions remain word for word, and the trace labels still tell which ending failed. The comment at the top of the file should name the shared step in place of the two calls, so that someone writing another restarting test finds it first.

@@ -4,8 +4,8 @@
  * registry values the start is to find, then calls Start, and then acts through
  * Frame().RouteCommand with a command id or by changing the list's data. The lists of messages,
  * sounds and URLs keep growing, so tests clear them when only the next step is to count. Several
- * tests start the program repeatedly and end each run with ExitInstance and m_app.reset(), so that
- * the next Start reads its settings afresh.
+ * tests start the program repeatedly and end each run with EndRun, so that the next Start reads
+ * its settings afresh.
  */
 #include "AnsweredFileDialogs.h"
 #include "AppFixture.h"
@@ -43,10 +43,37 @@
 
 namespace {
 
-// Adds nothing to AppFixture but the suite's name, under which the tests are reported.
+// Gives the tests the suite's name, under which they are reported, and a way to end one run of the
+// program before the next Start.
 class CPelmoraAppTest : public AppFixture
 {
+protected:
+    // Leaves no application object behind, so that the next Start reads its settings afresh. Comes
+    // before the test writes what that Start is to find, because the program still writes its
+    // preferences as it ends.
+    void EndRun()
+    {
+        m_app->ExitInstance();
+        m_app.reset();
+    }
 };
+
+// One way in which the user ends the program, with the name that a failing test reports.
+struct Ending
+{
+    const char* how;
+    std::function<void(CMainFrame&)> end;
+};
+
+// What holds for the end of the program has to hold for each of these.
+const std::vector<Ending>& Endings()
+{
+    static const std::vector<Ending> endings = {
+        {"close box", [](CMainFrame& frame) { frame.close(); }},
+        {"Exit", [](CMainFrame& frame) { frame.RouteCommand(32775); }},
+    };
+    return endings;
+}
 
 } // namespace
 
@@ -90,8 +117,7 @@
         EXPECT_EQ(recorder.urls[0].fileName(), QString::fromLatin1(c.file));
         // The fragment makes the browser jump to the contents instead of the top of the page.
         EXPECT_EQ(recorder.urls[0].fragment(), QStringLiteral("Main_Contents"));
-        m_app->ExitInstance();
-        m_app.reset();
+        EndRun();
     }
     // The handler applies to the whole process, so it is removed before other tests run.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -134,8 +160,7 @@
         Frame().RouteCommand(32790);
         EXPECT_EQ(opened.size(), 1);
         EXPECT_EQ(messages, QStringList{c.message});
-        m_app->ExitInstance();
-        m_app.reset();
+        EndRun();
     }
 
     // A page that is not there is looked for where the installed program keeps it.
@@ -375,8 +400,7 @@
         // The categories depend on the key, not on the result of the detection: with Instl 0 the
         // program counts as not installed, yet the categories are still read.
         EXPECT_EQ(m_app->RecipeCategories(), c.key ? QStringLiteral("+Recipes+") : QString());
-        m_app->ExitInstance();
-        m_app.reset();
+        EndRun();
     }
     // The detection never creates Pocket Cook's key.
     EXPECT_FALSE(CQvRegistry(HKEY_LOCAL_MACHINE, apps).SubKeyExists(v5));
@@ -544,13 +568,8 @@
 
 TEST_F(CPelmoraAppTest, EndingWithNoMemorizedItemOpensNoDialog)
 {
-    // The window can be ended in two ways, and both have to stay silent when there is nothing to
-    // keep.
-    const std::vector<std::pair<const char*, std::function<void(CMainFrame&)>>> ends = {
-        {"close box", [](CMainFrame& frame) { frame.close(); }},
-        {"Exit", [](CMainFrame& frame) { frame.RouteCommand(32775); }},
-    };
-    for (const auto& [how, end] : ends) {
+    // Both endings have to stay silent when there is nothing to keep.
+    for (const auto& [how, end] : Endings()) {
         SCOPED_TRACE(how);
         WriteStorageFile({});
         Start();
@@ -573,6 +592,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        EndRun();
     }
 }
 
@@ -580,16 +600,7 @@
 {
     // Has to live as long as the test, since both cases go through a failing save.
     const InstantWaits instant;
-    struct Case
-    {
-        const char* how;
-        std::function<void(CMainFrame&)> end;
-    };
-    const std::vector<Case> cases = {
-        {"close box", [](CMainFrame& frame) { frame.close(); }},
-        {"Exit", [](CMainFrame& frame) { frame.RouteCommand(32775); }},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : Endings()) {
         SCOPED_TRACE(c.how);
         // Clears rescue copies of the previous case, so that exactly one is found below.
         QDir(DataPaths::UserDataDir()).removeRecursively();
@@ -618,8 +629,7 @@
         // older storage file.
         EXPECT_TRUE(WrittenListText(copies[0]).contains(
             QStringLiteral("\"Milk\",\"gal\",1.000000,3.190000,0,1,")));
-        m_app->ExitInstance();
-        m_app.reset();
+        EndRun();
     }
     // The folder is shared with other tests, so it is made writable again after the last case.
     RestoreDocumentsFolder();
@@ -685,8 +695,7 @@
         List().repaint();
         EXPECT_FALSE(List().Data().IsImportPending());
         delete other;
-        m_app->ExitInstance();
-        m_app.reset();
+        EndRun();
     }
 }
 
